When a reel export without an explicit output location fails or is cancelled, its partial video can stay in the temporary directory, and the caller never learns its path. Such leftovers should be cleaned up. Files at a location the caller chose should stay as today.

At present `run` picks the destination itself: `r.outputURL` when the caller gave one, otherwise a fresh path from `temporaryReelLocation()`. That path is a local variable, and a caller that supplies no `makeWriter` learns it only through the receipt. If `run` throws, there is no receipt, because a task ends with either a receipt or a failure. The video writer is documented to leave its partial file behind when it is destroyed unfinished, so a cancelled export without a `makeWriter` leaves a video that the caller has no way to locate and delete.

The cleanup needs the path after `run` has thrown, so I choose the path in the task's closure and pass it to `run` as a parameter. With an `outputURL`, the closure calls `run` directly. Without one, it wraps the call in a `try`, removes the file in a `catch (...)` and rethrows. A guard object inside `run` would also work, but it would have to be declared before the writer and disarmed on success. With the `catch` outside `run`, the locals of `run`, including the writer, are already destroyed when the removal happens. I still have to check that the writer's destructor stops its encoding thread and closes the file.

Take an `outputURL` of `std::nullopt` and a cancellation after some frames have been written. Today the task ends with `ViralClipExportCancelled` and the partial file stays in the temporary directory. With the change the task ends with the same exception, but the file is gone. With an `outputURL` of `clips/a.mp4` and the same cancellation, the partial file stays in both cases. I leave that one alone because the caller knows the path and may want to inspect the file.

The removal uses the `std::error_code` overload, so a failed removal cannot replace the original exception, and a file that was never created does no harm. The clock in `run` now starts just after the temporary path is chosen, which should hardly affect the measured time. A test can use `makeWriter` to record the path and create a file there, then force a failure or a cancellation. It should check that the file is gone without an `outputURL`, that it remains with one, and that a successful export keeps its temporary file.

@@ -71,9 +71,8 @@
     canvas->flush();
 }
 
-ViralClipExportReceipt run(Request& r, const std::stop_token& stop) {
+ViralClipExportReceipt run(Request& r, const std::filesystem::path& file, const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
-    const std::filesystem::path file = r.outputURL ? *r.outputURL : temporaryReelLocation();
     std::error_code ignored;
     // The error-code overload does not throw, so a failed removal cannot escape as a filesystem
     // exception.
@@ -155,7 +154,20 @@
     // that it lives as long as the task's work needs it.
     auto request = std::make_shared<Request>(Request{accentRGB, std::move(sourceSnapshot), width, height, fps,
                                                      frameCount, std::move(outputURL), std::move(options)});
-    return ViralClipExportTask([request](std::stop_token stop) { return run(*request, stop); });
+    return ViralClipExportTask([request](std::stop_token stop) {
+        // A partial file at a location the caller chose is left for the caller to deal with.
+        if (request->outputURL) return run(*request, *request->outputURL, stop);
+        const std::filesystem::path file = temporaryReelLocation();
+        try {
+            return run(*request, file, stop);
+        } catch (...) {
+            // Only the receipt tells the caller this path, so without one nobody else could
+            // delete the file. The writer is already gone here, as run() has been left.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
+    });
 }
 
 }  // namespace orvane::OrvaneViralClipExporter
